A table lock can stay on the server after the program has given it up. When the server does not carry out the unlock, `release` still forgets the table. Others are then told that it is free but cannot take it, and locking it again in the same session counts the lock twice. Destroying the lock object while its server session lives on also leaves its locks behind. A failed release should be remembered and tried again within the session, locking again must not stack, and destruction should release what is held, so that colleagues are not blocked until the session ends.

`release` removes the node from `mHeld` first and only then calls `unlock`, which returns nothing and ignores what `mConn.exec` reports. If the server does not run `pg_advisory_unlock`, the session keeps the advisory lock while this object has no record of it. A second call of `release` for the same node returns at once, because `mHeld.remove` finds nothing. From then on only the end of the session frees the table.

The unlock can fail without the session ending. `Connection` stops a statement step that exceeds its budget. A transaction begun with `Failure::WholeTransaction` is ended on the server by its first failed statement, so later statements are probably refused until it is closed. A lost connection is the harmless case, since the server drops advisory locks together with their session.

Take node -7, held once, and suppose the unlock is stopped. Under the present lines `mHeld` no longer contains -7, the server still counts one lock, and `release` goes on to delete our row and send `lumora_locks:D:-7`. Other programs hear that the table is free, yet their `pg_try_advisory_lock` fails. With the row gone, nothing names who is blocking them.

Locking -7 again makes it worse. Session-level advisory locks in PostgreSQL are counted, and the session that owns one always gets it again. So `pg_try_advisory_lock` succeeds and the server's count becomes two. The next `release` unlocks once and leaves a count of one. Even a release that works perfectly then fails to free the table.

The destructor has a related gap. It calls `releaseAll` only when `mConn.isOpen()`, but `isOpen()` tests the handle of a database file, and `Connection` documents that handle as null on a server connection. The case its own comment describes, a session that outlives the object, is therefore the one it skips. `serverSessionId()` is the right question: it is 0 when there is no server connection and the session's process ID otherwise.

My approach is a second set, `mReleasing`, for tables that have been given up but whose release is not complete. `release` moves the node there from `mHeld` and calls `finishRelease`, which takes the node out only after the unlock, the deletion of the row and the notification have all gone through. If the unlock fails, neither the row nor the notification is touched. The row then keeps naming the session that really blocks the table, and nobody is told that it is free.

The simpler idea is to leave the node in `mHeld` when the unlock fails. I reject it because a caller that has released a table must not be told that it still holds it, and `acquire` would return true without asking the server. Unlocking in a loop until the server reports that nothing is left would also clear a stacked count, but it could strip locks that something else took on the same session. Preventing the second count is safer than repairing it afterwards.

The retries need a natural moment, and I would rather not bring in a timer. `acquire` calls `finishReleases` before it asks for a lock it does not hold, `releaseAll` sends everything held and everything pending through the same function, and the destructor goes through `releaseAll`. `release` itself handles only the node it is given, so a caller that releases several tables in a row does not retry the whole backlog each time.

`acquire` needs one more check. If its own node is still pending after the retries, it calls `unlock` again and gives up with the usual 不能锁定表格 text and the connection's reason when that fails too. For node -7 the old lock is thus gone before `pg_try_advisory_lock` runs, the count is one, and one later unlock frees the table. If only the row deletion or the notification was outstanding, the repeated unlock finds nothing to release. PostgreSQL answers that with false and a warning, not an error, so `exec` still succeeds and `acquire` can go on.

The failure branch of `acquire` has the same hole. When the row cannot be written, it rolls back and calls `unlock` without looking at the outcome, which can leave a lock that `mHeld` never knew about. With `unlock` returning a bool, that branch can put the node into `mReleasing`. When the lock is taken successfully, the node has to leave `mReleasing` before it enters `mHeld`; otherwise a later retry would unlock a table that is being edited.

A new session needs care as well. `followSession` clears `mHeld` when the process ID changes, and `mReleasing` has to be cleared with it, because the old session's locks are gone and a retry would be aimed at the wrong session. `releaseAll` must also call `followSession` itself now, since it no longer goes through `release` for each node. When every statement succeeds, the order for a table stays the same: unlock, delete the row, notify, commit. The one deliberate difference is that a failed deletion now holds back the notification until the retry, so both go out together.

A test for the failure can hold a table, open a `WholeTransaction`, make a statement in it fail, and release the table while that transaction is still open. `holds` should be false, and a second session should still be refused. After the transaction is rolled back, `releaseAll` should let the second session take the table. A variant should lock the same table again in the first session and release it once, which must be enough to free it. Another test should destroy the lock object while its connection stays open and check that the other session can lock the table straight away.

@@ -31,7 +31,8 @@
     ~ServerTableLocks() override
     {
         // The session may outlive this object (a project closed but the connection kept).
-        if (mConn.isOpen())
+        // Not isOpen(): that tells of a database file, and the locks are on a server.
+        if (mConn.serverSessionId() != 0)
             releaseAll();
     }
 
@@ -42,6 +43,11 @@
             return true;
         if (!validNode(nodeId, error))
             return false;
+        finishReleases();
+        // The server counts the locks of a session: taken again on top of one that is still to
+        // be released, the table would need two unlocks to be free.
+        if (mReleasing.contains(nodeId) && !unlock(nodeId))
+            return fail(error, QStringLiteral("不能锁定表格: %1").arg(mConn.lastError()));
         bool ok = false;
         const qint64 got = mConn.queryInt(
             QStringLiteral("select case when pg_try_advisory_lock(CAST(:k1 AS integer), CAST(:k2 AS integer)) "
@@ -64,9 +70,11 @@
         if (!written) {
             const QString why = mConn.lastError();
             transaction.rollback();
-            unlock(nodeId);
+            if (!unlock(nodeId))
+                mReleasing.insert(nodeId);
             return fail(error, QStringLiteral("不能锁定表格: %1").arg(why));
         }
+        mReleasing.remove(nodeId);
         mHeld.insert(nodeId);
         return true;
     }
@@ -74,21 +82,10 @@
     void release(qint64 nodeId) override
     {
         followSession();
-        if (!mHeld.remove(nodeId))
-            return;
-        // The advisory lock falls first: whoever is told that the table is free can take it.
-        // Our row goes only if no one took the lock over in between (it is then theirs).
-        unlock(nodeId);
-        db::Transaction transaction(mConn);
-        if (!transaction.isActive())
-            return;
-        mConn.exec(QStringLiteral("delete from public.lumora_locks where project_id = :p and node_id = :n "
-                                  "and session_pid = pg_backend_pid()"),
-                   {{"p", mProjectId}, {"n", nodeId}});
-        // Others showing the table read-only learn at once that it may be edited.
-        mConn.exec(QStringLiteral("select pg_notify(:channel, :payload)"),
-                   {{"channel", mSchema}, {"payload", QStringLiteral("lumora_locks:D:%1").arg(nodeId)}});
-        transaction.commit();
+        if (mHeld.remove(nodeId))
+            mReleasing.insert(nodeId);
+        if (mReleasing.contains(nodeId))
+            finishRelease(nodeId);
     }
 
     bool acquireAll(QList<qint64> nodeIds, Holder *holder, qint64 *blockedNodeId, QString *error) override
@@ -118,9 +115,10 @@
 
     void releaseAll() override
     {
-        const QList<qint64> held = mHeld.values();
-        for (const qint64 id : held)
-            release(id);
+        followSession();
+        mReleasing.unite(mHeld);
+        mHeld.clear();
+        finishReleases();
     }
 
     bool holds(qint64 nodeId) const override
@@ -136,6 +134,7 @@
         const int pid = mConn.serverSessionId();
         if (pid != mSessionPid) {
             mHeld.clear();
+            mReleasing.clear();
             mSessionPid = pid;
         }
     }
@@ -176,10 +175,41 @@
         return ok && written == 1;
     }
 
-    void unlock(qint64 nodeId)
-    {
-        mConn.exec(QStringLiteral("select pg_advisory_unlock(CAST(:k1 AS integer), CAST(:k2 AS integer))"),
-                   {{"k1", mProjectKey}, {"k2", nodeId}});
+    // False when the server did not run the unlock: the session may then still hold the lock.
+    // Unlocking what is no longer locked is no failure.
+    bool unlock(qint64 nodeId)
+    {
+        return mConn.exec(QStringLiteral("select pg_advisory_unlock(CAST(:k1 AS integer), CAST(:k2 AS integer))"),
+                          {{"k1", mProjectKey}, {"k2", nodeId}});
+    }
+
+    // Releases a table of mReleasing on the server; it stays there, to be tried again, until
+    // the lock and our row are gone and the others are told.
+    void finishRelease(qint64 nodeId)
+    {
+        // The advisory lock falls first: whoever is told that the table is free can take it.
+        // Our row goes only if no one took the lock over in between (it is then theirs).
+        if (!unlock(nodeId))
+            return;
+        db::Transaction transaction(mConn);
+        // Others showing the table read-only learn at once that it may be edited.
+        const bool told =
+            transaction.isActive()
+            && mConn.exec(QStringLiteral("delete from public.lumora_locks where project_id = :p and node_id = :n "
+                                         "and session_pid = pg_backend_pid()"),
+                          {{"p", mProjectId}, {"n", nodeId}})
+            && mConn.exec(QStringLiteral("select pg_notify(:channel, :payload)"),
+                          {{"channel", mSchema}, {"payload", QStringLiteral("lumora_locks:D:%1").arg(nodeId)}})
+            && transaction.commit();
+        if (told)
+            mReleasing.remove(nodeId);
+    }
+
+    void finishReleases()
+    {
+        const QList<qint64> pending = mReleasing.values();
+        for (const qint64 id : pending)
+            finishRelease(id);
     }
 
     // Who holds the table: its row, or "其他用户" while the holder has not written it yet.
@@ -224,6 +254,7 @@
     const qint32 mProjectKey;
     const QString mHost;
     QSet<qint64> mHeld;
+    QSet<qint64> mReleasing; // given up by us, but not yet released on the server
     int mSessionPid = 0; // the server session the locks in mHeld were taken in
 };
 
